When an encode writes its stream while the forward path is still running, the progress the caller receives can be out of order at the point where pass 0 ends. The library's passes may begin although pass 0 was last reported unfinished, or was not reported at all, and a late report of pass 0 can arrive after one from the library. A progress bar then skips the end of pass 0 or jumps backwards. An encode should report pass 0 as complete before the library's first own report, and should not return to pass 0 afterwards. Progress from Prepare stays as it is.

TRunProgress merges two sources of progress into one sequence for the caller. Our own pass 0 is counted in finished iMCU rows through DoneRows_, and the library reports its passes while those rows may still be in the making. The comment on the class promises that the caller sees the passes in order, but OnProgress decides from the current value of DoneRows_ alone. It remembers neither what the caller was last told nor whether the library's passes have already been shown.

The first gap is the end of pass 0. BandWork increments DoneRows_ on whichever thread did the row, but it reports only when worker is 0, because the outer progress belongs to the owner's thread. If a helper finishes the last rows while the library is coding, the next library call finds DoneRows_ equal to TotalRows_ and forwards the library's numbers directly. The caller never hears that pass 0 is complete. If helpers finish all the rows before the library's first report and the owner has not had to wait, pass 0 does not appear at all.

The second gap is a narrow race. A row is counted inside the loop of the band work, whereas TBandSchedule can only mark the band done after that work returns. In between, DoneRows_ is already complete but the band is not. If the library reports at that moment, its own pass is forwarded. If it then asks for blocks of that band, AwaitBlockRows waits in AwaitThrough, which calls report when the finished prefix grows. ReportForward does not check for this, so it sends pass 0 again.

Take a picture with 40 iMCU rows and two library passes, so TotalPasses_ is 3. Suppose the owner last reported 37 rows, a helper then finishes the remaining ones, and the library reports pass 1 at 12 of 40. Today the caller sees (0, 3, 37, 40) and then (1, 3, 12, 40), and if the owner still has to wait for the last band, (0, 3, 40, 40) after that. With the new state the sequence is (0, 3, 37, 40), (0, 3, 40, 40), (1, 3, 12, 40), and the late call is dropped.

I keep the fix inside TRunProgress, with two flags. ForwardReported_ records that the caller has been told of a complete pass 0, and LibraryReports_ records that the library's own numbers have started. Only the owner's thread touches either of them, so plain bool members are enough. ReportForward loads DoneRows_ once into a local variable, so the value it sends and the value it compares with TotalRows_ cannot differ when a helper finishes a row in between.

Reporting from the helpers would also close the first gap, but it would call the caller's progress from a foreign thread, and the encoder promises the caller's thread. Counting rows only once their band is done would remove the race, but it would make pass 0 advance in whole bands and would still leave its end unreported. I also considered letting the completion report replace the library's first report. I prefer to send both, because a small picture may give the library very few reports and its pass should not lose one.

If the owner has already reported the full count, ForwardReported_ is true and the handover adds nothing. If the count becomes complete between the check in OnProgress and the load in ReportForward, that report already carries the full count, and the next library call goes straight through. A cancellation thrown from the handover report leaves OnProgress just as one thrown from any other report does. Prepare has no library passes, so LibraryReports_ stays false there and each of its reports still goes out.

A test should record each call of an Encode with a progress object and check that the pass number never decreases, that a report of pass 0 with its counter equal to its limit precedes the first report of pass 1, and that the counter of pass 0 never falls. A row source without a whole picture whose RowsFromAnyThread is false is a useful input, because a helper then does all the rows. The race itself depends on timing, so such a test can check the order but cannot force the late report.

@@ -26,8 +26,10 @@
 }
 
 // Progress of a run whose pass 0 (ours) overlaps the library's first pass. Pass 0 counts
-// finished iMCU rows; the library's reports stand in for pass 0 until all of them are done,
-// so the caller sees the passes in order. Called on the owner's thread only.
+// finished iMCU rows; the library's reports stand in for pass 0 until all of them are done.
+// The caller sees the passes in order: a report of the complete pass 0 comes before the
+// library's first own report, and none of pass 0 comes after it. Called on the owner's
+// thread only.
 class TRunProgress : public TCodecProgress {
 public:
     TRunProgress(TCodecProgress* outer, const std::atomic<int32_t>& doneRows, int32_t totalRows)
@@ -37,24 +39,43 @@
     void SetTotalPasses(int passes) { TotalPasses_ = passes; }
     void ReportForward()
     {
-        if (Outer_ != nullptr)
-            Outer_->OnProgress(0, TotalPasses_, DoneRows_.load(), TotalRows_);
+        if (Outer_ == nullptr || LibraryReports_)
+            return;
+        // Read once: helpers may finish more rows during the call.
+        const int32_t doneRows = DoneRows_.load();
+        Outer_->OnProgress(0, TotalPasses_, doneRows, TotalRows_);
+        ForwardReported_ = doneRows == TotalRows_;
     }
     void OnProgress(int completedPasses, int totalPasses, long passCounter, long passLimit) override
     {
         if (Outer_ == nullptr)
             return;
-        if (DoneRows_.load() < TotalRows_)
+        if (DoneRows_.load() < TotalRows_) {
             ReportForward();
-        else
-            Outer_->OnProgress(completedPasses, totalPasses, passCounter, passLimit);
+            return;
+        }
+        BeginLibraryReports();
+        Outer_->OnProgress(completedPasses, totalPasses, passCounter, passLimit);
     }
 
 private:
+    // Ends pass 0 for the caller. Helpers do not report, so when they finished the last rows
+    // the caller has not heard of it yet.
+    void BeginLibraryReports()
+    {
+        if (LibraryReports_)
+            return;
+        if (!ForwardReported_)
+            ReportForward();
+        LibraryReports_ = true;
+    }
+
     TCodecProgress* Outer_;
     const std::atomic<int32_t>& DoneRows_;
     int32_t TotalRows_;
     int TotalPasses_ = 1;
+    bool ForwardReported_ = false;  // the caller was told that pass 0 is complete
+    bool LibraryReports_ = false;   // the library's own reports have begun
 };
 
 }  // namespace
@@ -163,6 +184,7 @@
         // A source read one row at a time keeps a helper of its own, so it still runs beside
         // the library.
         TBandSchedule schedule(BandCount_, OneThread_ ? 1 : Helpers_, !OneThread_, BandWork(work));
+        // May come after the library's own reports have begun; the progress drops it then.
         const auto report = [this] { Progress_.ReportForward(); };
         stream.AwaitBlockRows = [&](size_t component, int32_t endRow) {
             if (endRow <= 0)
@@ -183,6 +205,8 @@
             const int32_t last = std::min(first + RowsPerBand_, Layout_.IMCURows);
             for (int32_t imcu = first; imcu < last; ++imcu) {
                 work(imcu, worker);
+                // The last row counts here before the schedule marks its band done, so the
+                // owner may still wait for a band when all rows are counted.
                 ++DoneRows_;
                 if (worker == 0)
                     Progress_.ReportForward();
